The expression search and the plain scan it is compared with are each timed in one pass, one after the other. If the machine is busy during one of those passes, the rate and the printed ratio shift although the code has not changed. Subject parsing is already protected: it takes the best of three alternating passes. The expression search and its plain scan should be measured the same way, with the two printed lines saying so. Match counts and the twit-filtered count must still describe one pass. A longer run is acceptable.

The first comparison in this benchmark rests on two single measurements. The search loop runs once over all articles and its duration becomes tSearch. After the word table is set up, the plain scan loop runs once and its duration becomes tScan. The ratio line then prints tScan / tSearch. Nothing filters out a disturbed pass, so whatever else the machine does during either loop goes straight into the printed rates and the ratio.

The subject parsing section already recognises this problem. Its comment says that a pass is short and that on a shared machine one pass may lose its core for a while, which is why it times each loop three times, alternating, and keeps the best. The same reasoning applies to the expression search and its scan. The ratio is the more exposed figure, because the two passes happen at different moments and a disturbance in one is not matched by a disturbance in the other.

An invented case shows the effect. Take 1,000,000 subjects of which 200,000 are twit-filtered, so exprs is 8,000,000. Suppose an undisturbed search pass takes 4.0 s and a scan pass takes 2.0 s, but the only search pass is interrupted and takes 6.0 s. The present code prints about 1.3 M expressions/s and a ratio of 0.33. With three rounds in which the search takes 6.0, 4.0 and 4.0 s and the scan stays at 2.0 s, tSearch ends at 4.0. The output is then 2.0 M expressions/s and a ratio of 0.50, which is the undisturbed result.

I use the minimum rather than the mean, as the parsing section does. Interference from other processes adds time to a pass, so the shortest pass is the closest to the cost of the code itself. A mean would still carry part of the 6.0 s pass: it would be about 4.7 s in the example. Using the same rule in both comparisons also means the two ratios can be read in the same way.

I also considered giving the search its own three passes and then the scan its own three. That would touch less code, but a slow stretch lasting several seconds could cover all the passes of one side and miss the other. Running one search pass and one scan pass in every round spreads both across the same period. For this the scan words and their lengths have to be ready before the first round, so their setup comes first and both timed loops follow it. The setup stays outside the timed regions, as it is now.

The counters need care, because repeating a loop that accumulates would change what is printed. hits, twitted and scanHits therefore start from zero in every round, and the values printed are those of the last round. twitted matters most, since exprs is computed from kCount - twitted. If it accumulated over three rounds in the example, it would reach 600,000 and exprs would drop to 4,000,000, which would halve both rates without any visible error. I compute exprs after the rounds, from the count of one pass.

Each round should also do the same work as the single pass does today. FindMatch and MatchText are const, and text.Set prepares the line again for every subject. SearchText works out its running sums on the first request after a change, so a later round does not inherit sums from an earlier one. Reusing one SearchText across the rounds only keeps its buffer allocated, which already happens between subjects within a pass. The first round may be slower while the caches warm up, and taking the best pass removes that too.

The number of rounds now serves two sections, so kRounds becomes a constant at namespace level instead of a local in the parsing part. Its value stays 3, and the parsing comment that speaks of three times remains true. t0 keeps its place in the scope of main because the parsing section assigns it as well. The expression search and plain scan lines gain "best of 3" at the end, in the wording that the parsing output already uses, so that a reader knows what the seconds mean. Anything that reads those two lines by their exact ending would notice this.

The cost is running time: this section takes roughly three times as long as before. I accept that for a benchmark whose purpose is a trustworthy ratio, and a smaller first argument still shortens a run. With a very small count the passes are so short that clock resolution dominates, and taking a minimum does not help there. That limit exists today as well.

A check should pin down the counts and not the timings, since the timings depend on the machine. For the same first argument, the twit-filtered number and the two match counts must equal those of a single pass. Running with kRounds set to 1 and then to 3 should print identical counts, which would expose a missing reset at once. The ratio must also still be tScan / tSearch, with both values coming from the best passes.

@@ -28,6 +28,9 @@
 const char* const kExts[] = {"jpg", "rar", "par2", "mp3", "nfo", "avi", "zip", "sfv"};
 const char* const kPosters[] = {"alice@example.com", "Bob <bob@example.net>", "poster@news.example.org",
                                 "spammer@bad.example", "Carol <carol@example.com>"};
+
+// How many times each side of a comparison is timed; the best pass counts.
+const int kRounds = 3;
 
 struct Article {
     std::string subject;
@@ -111,50 +114,60 @@
     twits.Add("\"Evil Poster\"");
     twits.Add("*@junk.example*");
 
-    // Ten expressions per subject, twit rules on the poster first (a twit is not searched).
-    double t0 = Now();
-    size_t hits = 0, twitted = 0;
-    SearchText text;
-    for (const Article& a : articles) {
-        int rule;
-        if (twits.FindMatch(a.poster.c_str(), &rule)) {
-            ++twitted;
-            continue;
-        }
-        text.Set(a.subject.c_str());
-        for (const SearchString& s : searches)
-            hits += s.MatchText(text) ? 1 : 0;
-    }
-    double tSearch = Now() - t0;
-    const double exprs = static_cast<double>(kCount - twitted) * 10;
-
-    // The same number of plain scans: one word per expression on each searched subject,
-    // and the poster against the first twit rule.
+    // The words of the plain scan, one per expression.
     const char* scanWords[10] = {"holiday", "beach", "summer", "family party", "rar",
                                  "concert", "docs", "season", "collection", "par2"};
     size_t scanLens[10];
     for (int i = 0; i < 10; ++i)
         scanLens[i] = strlen(scanWords[i]);
-    t0 = Now();
-    size_t scanHits = 0;
-    for (const Article& a : articles) {
-        if (ContainsNoCase(a.poster.c_str(), "spammer@bad.example", 19))
-            continue;
-        for (int i = 0; i < 10; ++i)
-            scanHits += ContainsNoCase(a.subject.c_str(), scanWords[i], scanLens[i]) ? 1 : 0;
-    }
-    double tScan = Now() - t0;
+
+    // Searches and scans alternate, so that a slow stretch of the machine meets both; the
+    // counts are those of one pass.
+    double t0 = 0, tSearch = 0, tScan = 0;
+    size_t hits = 0, twitted = 0, scanHits = 0;
+    SearchText text;
+    for (int round = 0; round < kRounds; ++round) {
+        // Ten expressions per subject, twit rules on the poster first (a twit is not searched).
+        t0 = Now();
+        hits = 0;
+        twitted = 0;
+        for (const Article& a : articles) {
+            int rule;
+            if (twits.FindMatch(a.poster.c_str(), &rule)) {
+                ++twitted;
+                continue;
+            }
+            text.Set(a.subject.c_str());
+            for (const SearchString& s : searches)
+                hits += s.MatchText(text) ? 1 : 0;
+        }
+        const double search = Now() - t0;
+        // The same number of plain scans: one word per expression on each searched subject,
+        // and the poster against the first twit rule.
+        t0 = Now();
+        scanHits = 0;
+        for (const Article& a : articles) {
+            if (ContainsNoCase(a.poster.c_str(), "spammer@bad.example", 19))
+                continue;
+            for (int i = 0; i < 10; ++i)
+                scanHits += ContainsNoCase(a.subject.c_str(), scanWords[i], scanLens[i]) ? 1 : 0;
+        }
+        const double scan = Now() - t0;
+        tSearch = round == 0 || search < tSearch ? search : tSearch;
+        tScan = round == 0 || scan < tScan ? scan : tScan;
+    }
+    const double exprs = static_cast<double>(kCount - twitted) * 10;
 
     printf("subjects: %zu (twit-filtered %zu), expressions per subject: 10\n", kCount, twitted);
-    printf("expression search: %.1f M expressions/s (%.2f s, %zu matches)\n", exprs / tSearch / 1e6, tSearch,
-           hits);
-    printf("plain substring scan: %.1f M scans/s (%.2f s, %zu matches)\n", exprs / tScan / 1e6, tScan, scanHits);
+    printf("expression search: %.1f M expressions/s (%.2f s, %zu matches), best of %d\n", exprs / tSearch / 1e6,
+           tSearch, hits, kRounds);
+    printf("plain substring scan: %.1f M scans/s (%.2f s, %zu matches), best of %d\n", exprs / tScan / 1e6,
+           tScan, scanHits, kRounds);
     printf("ratio expression search / plain scan: %.2f\n", tScan / tSearch);
 
     // Subject parsing: counter, key and file name of every subject, against one plain scan of
     // the same subjects. Each is timed three times, alternating, and the best of each counts:
     // a pass is short, and on a shared machine one pass may lose its core for a while.
-    const int kRounds = 3;
     double tParse = 0, tScanOne = 0;
     uint64_t keys = 0;
     size_t named = 0, scanOne = 0;
